The NodeWishes tests make every wish for the same client and serial, so none of them would notice an answer going to the wrong client. Add coverage for two clients' drain wishes pending together and answered out of order, each answer reaching its own client and request.

The `Wish` helper sets `wish.client = 7` and `wish.serial = 5` whatever the test passes in, and its only parameter is the order. Two wishes made with it can differ in the machine but not in who asked. If `NodeWishes` mixed up two pending requests, both answers would still carry 7 and 5, and a test built on this helper could not see the difference. The case is a real one, because `CommandRunner::SetNode` reports its result later through a callback, so a second client can ask before the first has its answer.

I give `Wish` two more parameters, `client` and `serial`, which default to 7 and 5. Calls that pass only an order therefore produce the same wish as before. Setting the two fields on the returned `NodeWish` inside the new test would also work, but it needs a named variable and extra statements for something the helper already exists to fill in. I leave the shared answer check alone, since it probably assumes a single outbox, and the new test reads `m_outboxes` directly.

The new test sends a drain of node7 with the defaults and moves the callback out of `runner.set`, because the next request stores its own callback there. It then sends a drain of node8 for client 8 with serial 6. The callback for node8 is called first and the one for node7 second. Calling them in reverse order matters: an implementation that answered in order of arrival would pass if the callbacks also ran in that order.

With the present helper, both wishes would carry client 7 and serial 5, so the two outboxes would look alike in those fields. With the new parameters, the first outbox must hold client 8 and answer 6, and the second must hold client 7 and answer 5. I expect this to pass without any change to `NodeWishes`, which declares no member for a pending wish and so probably captures each wish in its callback. The test asserts that there are exactly two outboxes before it indexes them, and `at(0)` makes an outbox without a message fail cleanly.

@@ -45,11 +45,12 @@
 class NodeWishesTest : public ::testing::Test
 {
 protected:
-    NodeWish Wish(std::optional<NodeWish::Order> order)
+    NodeWish Wish(std::optional<NodeWish::Order> order, ClientNumber client = 7,
+                  std::uint64_t serial = 5)
     {
         NodeWish wish;
-        wish.client = 7;
-        wish.serial = 5;
+        wish.client = client;
+        wish.serial = serial;
         wish.who.user = "anna";
         wish.order = std::move(order);
         return wish;
@@ -120,6 +121,23 @@
     EXPECT_TRUE(m_outboxes[0].AuditEntries().empty());
 }
 
+TEST_F(NodeWishesTest, EachClientGetsTheAnswerToItsOwnWish)
+{
+    ClusterRunner runner;
+    NodeWishes wishes(m_book, runner, Take());
+    wishes.CarryOut(Wish(NodeWish::Order{"node7", true, ""}));
+    const auto first = std::move(runner.set);
+    wishes.CarryOut(Wish(NodeWish::Order{"node8", true, ""}, 8, 6));
+    // Both wait, and the cluster answers the later wish first.
+    runner.set("");
+    first("");
+    ASSERT_EQ(m_outboxes.size(), 2u);
+    EXPECT_EQ(m_outboxes[0].Messages().at(0).client, 8u);
+    EXPECT_EQ(m_outboxes[0].Messages().at(0).answers, 6u);
+    EXPECT_EQ(m_outboxes[1].Messages().at(0).client, 7u);
+    EXPECT_EQ(m_outboxes[1].Messages().at(0).answers, 5u);
+}
+
 TEST_F(NodeWishesTest, WithoutAClusterNothingIsDrained)
 {
     FakeRunner runner;
